The tests for the secondary windows check most opening rules on just one of the two windows. Restoring a saved place is tried on "agenda" alone, while centring without a bar, the "window_missing" answer and a page loaded on first use are tried on "sala" alone. A mix-up between the two windows' saved places would go unnoticed. Please cover both windows for these rules, including that each one returns to its own saved place. Also check that refused kinds leave the windows hidden, and that a first opening without a request loads the page with no query in its address.

`open_window` serves two windows, "agenda" and "sala", under the same rules, but the tests split those rules between them. The restore steps size, move, save, hide and reopen "agenda". The case without a bar opens "sala", and so do the missing-window check and the set-up for a page that loads on first use. Each rule is therefore proved for one label and assumed for the other.

The gap that matters most is the saved place. The geometry store keeps one record per window label, and the present restore check leaves only "agenda" somewhere. With a single record in play, a restore that read the wrong label could still look right. I want a case where both windows have a saved place and the two places differ in position and in size.

A concrete example shows the difference. Suppose "agenda" is left at 100, 100 with size 900 by 600, and "sala" at 200, 40 with size 480 by 600. If both windows shared one record, "sala" would reopen at the "agenda" rectangle, or the other way round. The present restore lines never save a place for "sala", so they pass in that situation. The new case waits for 200, 40, 480, 600 on "sala" and for 100, 100, 900, 600 on "agenda", so one of the two checks fails.

The same case can settle a second question on the way. After "agenda" has been saved and hidden, "sala" still has no record, so its first opening has to go below the bar at its default size of 460 by 640. I take the expected rectangle from `place_below_bar`, as the existing check for "agenda" probably does, because the monitor size is not fixed by the test and the function also keeps the window inside the monitor. The case also checks that opening one window leaves the other hidden.

Order matters when a window is resized soon after its first opening. The shell can hold an outer size that was asked for before the window's frame was known and apply it later. If the test resized "sala" straight after opening it, that late correction could compete with the user's size. So I wait until each window has settled below the bar before I play the user's part. Before reopening, I also move both hidden windows to 20, 20; otherwise a window that merely stayed where it was would pass as restored.

The user's part is the same sequence each time: set the size, set the position, wait until the window is there, save the geometry and hide. It is written out for "agenda" today and would be needed twice more, so I give it a helper, `left_at`. The helper returns a bool rather than using the fatal assertion macros, because such a macro inside a helper only leaves the helper and lets the test body go on. With `ASSERT_TRUE(left_at(...))` the test stops at the right place. The sequence in the existing restore test becomes one call with the same rectangle, and the wait for that rectangle is still part of it.

The set-up for a page on first use takes `app_->config().windows.back()` and then asserts that its label is "sala". That works only because "sala" is the last configured window, and it cannot produce "agenda". The new helper, `remake_for_first_use`, destroys the named window, waits until it is gone, finds the configuration with that label, sets `page_on_first_use` and creates the window again. The label assertion has nothing left to guard, since the entry is now chosen by its label, and a label without an entry makes the helper return false. The `page_pending` and empty-address checks that follow in the existing test stay as they are.

With that helper I can pin down the first opening without a request. The existing case gives the page its first request through the address. The opposite case has no request to carry, so the page should see an empty `location.search`. For example, a null request on "agenda" should give "" there, whereas a leftover "?" with parameters would make the page act on a request that nobody made. I run this for both kinds by going through `kSecondaryKinds`.

I read `location.search` in the page instead of comparing the whole address. The exact form of a plain address is the shell's business, and this test should not depend on it. Reading it needs a page that runs scripts, and the finished load event alone does not promise that on a loaded machine, so I call `wait_answering` after `wait_loaded`.

The case without a bar has its own lambda that turns the monitor of "sala" into a `PixelRect`, which repeats what the fixture's `monitor()` does for "main". Giving `monitor` a label that defaults to "main" removes the repetition, and calls without an argument mean what they meant before. "sala" keeps its expectation of `center_on_monitor(460, 640, m)`, and "agenda" gets `center_on_monitor(980, 680, m)` beside it. Neither window has a saved place in that test, so centring is the only rule that can apply.

For the refused kinds, the present loop checks only the error text. "settings" is the telling example, because a window with that label does exist and could be shown by mistake even though the call reports "unknown_window". The fixture creates "settings", "agenda" and "sala" hidden, so after the refusals all three must still be hidden. Then both secondary windows are destroyed in turn, and each must answer "window_missing" instead of "sala" alone.

I considered a case for a saved place that lies partly outside the monitor. A window manager may refuse to put a window there, and then the test would either fail for a reason outside the program or prove very little. The fitting is arithmetic and is better checked on plain rectangles than through real windows, so I leave it out here.

Nothing outside the tests has to change, since the helpers use only calls that the shell and the geometry header already declare. The rectangles I pick should be safe on the test display: the saved "sala" place ends at 680 by 640, inside the 1000 by 700 that the existing "agenda" place already needs. Every wait goes through `settles_at` or `pump_until`, so the new cases depend on the state being reached and not on a fixed delay.

@@ -21,8 +21,29 @@
   bool settles_at(shell::Window& w, const PixelRect& want) {
     return pump_until([&] { return geometry(w) == want; }, std::chrono::seconds(10));
   }
-  PixelRect monitor() {
-    auto m = windows::window_monitor_rect(win("main"));
+  // The user sizes and moves an open window, then closes it (hide-and-save).
+  bool left_at(const char* label, const PixelRect& r) {
+    shell::Window& w = win(label);
+    if (!w.set_size(static_cast<double>(r.w), static_cast<double>(r.h)) ||
+        !w.set_position(static_cast<int>(r.x), static_cast<int>(r.y)) || !settles_at(w, r))
+      return false;
+    windows::save_window_geometry(w);
+    w.hide();
+    return true;
+  }
+  // Makes the window anew, its page waiting for the first use.
+  bool remake_for_first_use(const char* label) {
+    win(label).destroy();
+    if (!pump_until([&] { return app_->window(label) == nullptr; })) return false;
+    for (shell::WindowConfig cfg : app_->config().windows) {
+      if (cfg.label != label) continue;
+      cfg.page_on_first_use = true;
+      return app_->create_window(cfg).has_value();
+    }
+    return false;
+  }
+  PixelRect monitor(const char* label = "main") {
+    auto m = windows::window_monitor_rect(win(label));
     return m ? PixelRect{m->x, m->y, m->w, m->h} : PixelRect{};
   }
 };
@@ -33,11 +54,16 @@
     ASSERT_FALSE(r.has_value()) << kind;
     EXPECT_EQ(r.error(), "unknown_window") << kind;
   }
-  win("sala").destroy();
-  ASSERT_TRUE(pump_until([&] { return app_->window("sala") == nullptr; }));
-  auto r = open_window(*app_, "sala", nullptr);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "window_missing");
+  // A refused kind shows nothing, not even an existing window of that name.
+  EXPECT_FALSE(win("settings").is_visible());
+  for (const char* kind : kSecondaryKinds) {
+    EXPECT_FALSE(win(kind).is_visible()) << kind;
+    win(kind).destroy();
+    ASSERT_TRUE(pump_until([&] { return app_->window(kind) == nullptr; })) << kind;
+    auto r = open_window(*app_, kind, nullptr);
+    ASSERT_FALSE(r.has_value()) << kind;
+    EXPECT_EQ(r.error(), "window_missing") << kind;
+  }
 }
 
 TEST_F(SecondaryTest, FirstOpeningGoesBelowTheBarThenWhereTheUserLeftIt) {
@@ -48,11 +74,7 @@
   EXPECT_TRUE(settles_at(win("agenda"), place_below_bar(bar, 980, 680, monitor())));
 
   // The user moves it and closes it (hide-and-save); the next opening restores that.
-  ASSERT_TRUE(win("agenda").set_size(900, 600).has_value());
-  ASSERT_TRUE(win("agenda").set_position(100, 100).has_value());
-  ASSERT_TRUE(settles_at(win("agenda"), PixelRect{100, 100, 900, 600}));
-  windows::save_window_geometry(win("agenda"));
-  win("agenda").hide();
+  ASSERT_TRUE(left_at("agenda", PixelRect{100, 100, 900, 600}));
   ASSERT_TRUE(win("agenda").set_position(700, 300).has_value());
   ASSERT_TRUE(open_window(*app_, "agenda", nullptr).has_value());
   EXPECT_TRUE(settles_at(win("agenda"), PixelRect{100, 100, 900, 600}));
@@ -65,13 +87,33 @@
   EXPECT_EQ(geometry(win("agenda")), (PixelRect{300, 200, 900, 600}));
 }
 
+// A saved place belongs to one window: the other still goes below the bar until
+// the user leaves it somewhere too, and each then comes back to its own.
+TEST_F(SecondaryTest, EachWindowKeepsAPlaceOfItsOwn) {
+  const PixelRect bar = geometry(win("main"));
+  const PixelRect agenda_left{100, 100, 900, 600}, sala_left{200, 40, 480, 600};
+  ASSERT_TRUE(open_window(*app_, "agenda", nullptr).has_value());
+  EXPECT_FALSE(win("sala").is_visible());
+  ASSERT_TRUE(settles_at(win("agenda"), place_below_bar(bar, 980, 680, monitor())));
+  ASSERT_TRUE(left_at("agenda", agenda_left));
+  ASSERT_TRUE(open_window(*app_, "sala", nullptr).has_value());
+  EXPECT_FALSE(win("agenda").is_visible());
+  ASSERT_TRUE(settles_at(win("sala"), place_below_bar(bar, 460, 640, monitor())));
+  ASSERT_TRUE(left_at("sala", sala_left));
+  for (const char* kind : kSecondaryKinds) {
+    ASSERT_TRUE(win(kind).set_position(20, 20).has_value()) << kind;  // off its place while hidden
+    ASSERT_TRUE(open_window(*app_, kind, nullptr).has_value()) << kind;
+  }
+  EXPECT_TRUE(settles_at(win("agenda"), agenda_left));
+  EXPECT_TRUE(settles_at(win("sala"), sala_left));
+}
+
 TEST_F(SecondaryTest, CentredWhenThereIsNoBar) {
   win("main").destroy();
   ASSERT_TRUE(pump_until([&] { return app_->window("main") == nullptr; }));
-  const PixelRect m = [&] {
-    auto r = windows::window_monitor_rect(win("sala"));
-    return r ? PixelRect{r->x, r->y, r->w, r->h} : PixelRect{};
-  }();
+  const PixelRect m = monitor("sala");
+  ASSERT_TRUE(open_window(*app_, "agenda", nullptr).has_value());
+  EXPECT_TRUE(settles_at(win("agenda"), center_on_monitor(980, 680, m)));
   ASSERT_TRUE(open_window(*app_, "sala", nullptr).has_value());
   EXPECT_TRUE(settles_at(win("sala"), center_on_monitor(460, 640, m)));
 }
@@ -106,12 +148,7 @@
 // it) before it opens, and the first opening's request travels in the page's
 // address, where the page reads its first request.
 TEST_F(SecondaryTest, APageLoadedOnFirstUseTakesItsFirstRequestInItsAddress) {
-  win("sala").destroy();
-  ASSERT_TRUE(pump_until([&] { return app_->window("sala") == nullptr; }));
-  shell::WindowConfig cfg = app_->config().windows.back();
-  ASSERT_EQ(cfg.label, "sala");
-  cfg.page_on_first_use = true;
-  ASSERT_TRUE(app_->create_window(cfg).has_value());
+  ASSERT_TRUE(remake_for_first_use("sala"));
   EXPECT_TRUE(win("sala").page_pending());
   EXPECT_EQ(win("sala").current_uri(), "");
   app_->emit("vt://panel-open", nullptr);  // dropped, not queued for a page that is not there
@@ -135,4 +172,18 @@
   EXPECT_EQ(got("sala")[0], (json::array({"vt://panel-open", params})));
 }
 
+// Opened without a request, such a page loads with no query in its address.
+TEST_F(SecondaryTest, APageLoadedOnFirstUseWithoutARequestHasNoQuery) {
+  for (const char* kind : kSecondaryKinds) {
+    ASSERT_TRUE(remake_for_first_use(kind)) << kind;
+    ASSERT_TRUE(win(kind).page_pending()) << kind;
+    ASSERT_TRUE(open_window(*app_, kind, nullptr).has_value()) << kind;
+    ASSERT_TRUE(velmora::test::wait_loaded(win(kind))) << kind;
+    ASSERT_TRUE(velmora::test::wait_answering(win(kind))) << kind;
+    auto search = velmora::test::run_js(win(kind), "return location.search;");
+    ASSERT_TRUE(search && search->ok) << kind;
+    EXPECT_EQ(search->value, "") << kind;
+  }
+}
+
 }  // namespace
